When Properties is opened for a printer that `hpDriver` covers, the dialog sets the orientation in the configuration's DEVMODE from the current paper. If the user then cancels the editor, that orientation stays in `m_configuration`, although cancelling should change nothing there. After a cancel, the DEVMODE must have the orientation it had before Properties was opened, so that later work with the configuration does not start from a leftover landscape setting.

Before the editor runs, `editConfiguration` writes `dmOrientation` into the DEVMODE of `m_configuration` when `hpDriver` is true: 1 if the working paper is at least as high as it is wide, else 2. This lets the editor open with the orientation of the dialog's paper. After an OK the value is set to 1. The cancel path, however, returns on the `DoModal` line, before that reset. The temporary value therefore outlives the editor it was written for, and nothing on that path puts the earlier one back.

The comment above the function promises only that `m_working` and what the dialog shows stay as they were, so it misses this leftover. It also says that the editor works directly on `m_configuration`. As I know `CKvPrinterConfigDlg`, it works on a copy of the caller's configuration and hands it back only after an OK with changes. A cancel therefore does not undo our own write, because that write goes into the caller's object before the copy is made. The leftover matters because `PC3File::getMediaList` can turn sizes and margins for a Windows printer whose DEVMODE is landscape, so a later paper list could probably come out turned after a mere cancel.

Take a DEVMODE with orientation 1 and a paper 210 high and 297 wide. Today the function writes 2, and a cancel leaves 2; with the change, a cancel gives 1 again. In the opposite case the DEVMODE starts at 2 and the paper is 297 high and 210 wide. Today 1 is written and stays after a cancel; with the change the value returns to 2. This second case is why I do not simply reset to 1 on both paths: that would still lose the orientation the configuration came with. So I remember the value found before overwriting it and restore exactly that on a cancel, while an OK keeps its present result of 1.

I considered setting the orientation on the editor's own configuration instead, through `workingCopy`-like access such as `workingConfiguration`, which would leave the caller's object alone. But the editor may compare its copy with the caller's to decide whether anything changed, and I would have to check that first. Restoring the value afterwards keeps what the editor receives as it is today. I fetch the DEVMODE again after `DoModal` on both paths, because an accepted edit may have replaced or dropped the block and an old pointer could dangle. If there is no DEVMODE, or `hpDriver` is false, nothing is written on either path.

The comment above the function has to change too, since it should describe the editor's copy and the restored orientation. A test should cancel the editor with a landscape paper and a starting orientation of 1, then with a portrait paper and a starting orientation of 2, and expect the starting value both times. It should also confirm that an OK still leaves 1.

@@ -17,17 +17,23 @@
 
 using pagesetup::loadText;
 
-// The editor works directly on m_configuration. A cancel returns before anything is copied into
-// m_working, so the dialog's record, lists and captions stay as they were.
+// The editor works on a copy of m_configuration, which takes that copy only after an OK with
+// changes. The orientation the editor is to open with is written into m_configuration's own DEVMODE
+// beforehand, so a cancel has to put the former one back. It then returns before anything is copied
+// into m_working, so the dialog's record, lists and captions stay as they were.
 void CKvPageSetupDlg::editConfiguration() {
   m_configuration.importPMP(m_configuration.get_pmpfile());
   CKvDriverManager* drivers = CKvDriverManager::getInstancePtr();
   const bool hpDriver = m_configuration.isSystemDriver() && drivers &&
                         drivers->isHPDriver(m_configuration.get_driverstring());
   // In a DEVMODE, 1 is portrait and 2 landscape. Paper 297 high and 210 wide gives 1, 210 high and
-  // 297 wide gives 2, and square paper counts as portrait.
-  if (hpDriver && m_configuration.getDevmode())
-    m_configuration.getDevmode()->dmOrientation = m_working.paperHeight >= m_working.paperWidth ? 1 : 2;
+  // 297 wide gives 2, and square paper counts as portrait. The orientation found here is kept for a
+  // cancel.
+  short formerOrientation = 1;
+  if (DEVMODEW* devmode = hpDriver ? m_configuration.getDevmode() : nullptr) {
+    formerOrientation = devmode->dmOrientation;
+    devmode->dmOrientation = m_working.paperHeight >= m_working.paperWidth ? 1 : 2;
+  }
   if (m_configuration.isDefaultSystemDriver()) {
     CString caption;
     caption.Format(loadText(205936, L"%s Warning"), CJwSystem::instance()->productInfo().productTitle());
@@ -38,10 +44,13 @@
   }
   CKvPrinterConfigDlg editor(&m_configuration);
   editor.offerApplyToPlotOnly = allowsPlotOnlyChanges();
-  if (editor.DoModal() != IDOK) return;
+  const bool accepted = editor.DoModal() == IDOK;
   // hpDriver still holds the answer from before the editor ran, while the DEVMODE is fetched
-  // again, since the edit may have replaced or dropped it.
-  if (hpDriver && m_configuration.getDevmode()) m_configuration.getDevmode()->dmOrientation = 1;
+  // again, since the edit may have replaced or dropped it. An accepted edit leaves it portrait, a
+  // cancel as it was before the editor was opened.
+  if (DEVMODEW* devmode = hpDriver ? m_configuration.getDevmode() : nullptr)
+    devmode->dmOrientation = accepted ? 1 : formerOrientation;
+  if (!accepted) return;
   if (editor.savedToNewFile) {
     CString full = m_configuration.get_pc3_path();
     // The separator is added only to a path that has none, and an empty path stays empty, so the
